The two force benchmarks each fill in the same integration slot by hand and pass it along with the conductor it already points to. State the division and point counts once for both, so that the loop and rectangle timings cannot drift apart. Benchmark names, arguments and measured work stay as they are.

BM_LoopForce and BM_RectForce both end the same way. Each builds a _FIELD_PARAMETER with a null coordinate, the counts 12, 5, 5 and state.range(0) as INT_Z, then calls time_force with the conductor and the slot. The conductor therefore reaches time_force twice, once as its own argument and once as the type member of the slot, and nothing makes the two agree. The counts are also written twice, so changing one benchmark's rule without the other would quietly make the two timings incomparable.

time_force already receives the state, so it has everything needed to build the slot itself. I let it take only the state and the conductor. The template parameter then has no purpose either: CalcForce is a virtual operation of COIL_ELEMENT, and both Z_SYMMETRIC_LOOP and QV_RectangleCOIL derive publicly from that class, so a COIL_ELEMENT pointer is enough. I considered a small function that only returns the slot, but each benchmark would still have to pass the conductor and the slot as a pair, which leaves the mismatch possible.

For the loop with argument 5, the slot today is {&conductor, nullptr, 12, 5, 5, 5} and rows holds 12 vectors. With the slot built in time_force, the same call gives the same six members and the same 12 rows. For the rectangle with argument 0, the slot is {&coil, nullptr, 12, 5, 5, 0} both ways. The slot is a local of time_force declared before the timing loop, so it outlives every CalcForce call and its construction is not timed.

The call goes through the base class now, which costs at most one virtual dispatch per iteration and should be negligible against an integration reported in milliseconds. No unit test seems necessary for a benchmark helper. A useful check is that the points counter of both force benchmarks is the same before and after, for INT_Z 5 and for INT_Z 0.

@@ -97,16 +97,19 @@
 
 // ------------------------------------------------------------------ forces
 
-template <typename CONDUCTOR>
-void time_force(benchmark::State &state, CONDUCTOR *conductor, const _FIELD_PARAMETER *slot) {
+// The force on one conductor with INTEG 12 5 5 INT_Z in the field of the
+// ring; INT_Z as the argument. The slot is made here, so that every force
+// benchmark integrates by the same rule.
+void time_force(benchmark::State &state, COIL_ELEMENT *conductor) {
+   const _FIELD_PARAMETER slot = {conductor, nullptr, 12, 5, 5, (int)state.range(0)};
    RING_SOURCE field;
    field_source = &field.external;
    setBfunc(field_of_source);
-   std::vector<VECTOR> rows((size_t)slot->NDIV);
+   std::vector<VECTOR> rows((size_t)slot.NDIV);
    int points = 0;
    for (auto _ : state) {
       const int before = COIL_force_evaluation_points();
-      conductor->CalcForce(slot, 1.0, rows.data());
+      conductor->CalcForce(&slot, 1.0, rows.data());
       points = COIL_force_evaluation_points() - before;
    }
    setBfunc(nullptr);
@@ -116,16 +119,14 @@
 void BM_LoopForce(benchmark::State &state) {
    Z_SYMMETRIC_LOOP conductor;
    set_ring(&conductor, 0.05);
-   const _FIELD_PARAMETER slot = {&conductor, nullptr, 12, 5, 5, (int)state.range(0)};
-   time_force(state, &conductor, &slot);
+   time_force(state, &conductor);
 }
 BENCHMARK(BM_LoopForce)->Arg(5)->Arg(0)->ArgName("INT_Z")->Unit(benchmark::kMillisecond);
 
 void BM_RectForce(benchmark::State &state) {
    QV_RectangleCOIL coil;
    set_rectangle(&coil);
-   const _FIELD_PARAMETER slot = {&coil, nullptr, 12, 5, 5, (int)state.range(0)};
-   time_force(state, &coil, &slot);
+   time_force(state, &coil);
 }
 BENCHMARK(BM_RectForce)->Arg(5)->Arg(0)->ArgName("INT_Z")->Unit(benchmark::kMillisecond);
 
